Turning the screen on an input-form page throws away what the user has entered. The controls are rebuilt for the new width, each field comes back with the page's preset value or blank, and no field is given the focus again, so typing cannot simply go on. A long read-only text also jumps back to its beginning. After a change of screen width, editable fields should keep their text and selection, including a field the user has emptied. The input that had the focus should have it again, and the scrolling text box should stay at the passage being read.

The loss follows from how a rotation is handled. When the form is initialised and the screen width has changed, `OnSize` stores the new width, renews the full-screen flags and calls `BuildPageControls`. The first thing that function does is call `DestroyControls`, so that the layout starts from nothing. The edit windows are the only place where typed text lives, and nothing reads them before they go.

The rebuilt field then gets its text from the page. `BuildInputControls` calls `SetWindowText` with `item->itemValue` if that value is not empty, and otherwise leaves the field blank. So if the page has no preset and the user has typed 600036 with the caret after the third digit, the field is empty after the turn. If the preset is 20 and the user has deleted it, the field shows 20 again, which is arguably worse, because a value the user removed could be sent unnoticed.

The focus goes the same way. Destroying the focused edit window takes the focus from it, and between `BuildPageControls` and `PlaceMenuBar` there is no call that sets it again. The form's soft keyboard probably sends its keys to whichever window has the focus, so its keys would do nothing useful until the user taps a field. The read-only text box loses its place too, because a new edit control starts at its first line.

I want to take a snapshot of the controls just before the rebuild and apply it just after. `SaveInputs` reads the old controls into an `InputPageState`, and `RestoreInputs` puts that state into the new ones. The snapshot is a local variable in `OnSize`, so it exists only while one rotation is handled, and the class needs no new member.

The obvious alternative is to write the typed text back into `item->itemValue`, since the rebuild already reads from there. I decide against it because the page object belongs to the program's page model and may outlive the form, for instance in the page cache. Half-finished input, and passwords as well, would then reappear when the page is opened again. That line would also still skip an empty value, which happens to suit a cleared field, but the caret and the focus would need a second mechanism anyway.

Another option is to save and restore inside `BuildPageControls`. That function is public, and today a caller who alters the page and calls it gets fields that match the page. If old text were put back there, that caller would see a different result. A rotation is the one case where the page is known to be the same before and after, so `OnSize` is the right place for both calls.

Matching old fields to new ones needs some care, because `m_inputs` holds the read-only boxes as well as the editable fields. Whether a text becomes a label or a box depends on the client height, so positions in `m_inputs` can shift when the screen turns. `m_edits` does not have this problem. Every item of type 1 gets an edit control whatever the layout, in page order, so position i in `m_edits` means the same item before and after. I pair the fields by that position and stop at the shorter of the two lists, which also covers a rebuild that made no controls.

`RestoreInputs` sets the text even when the saved text is empty. That is what makes the cleared field come out right: the rebuild first shows the preset 20, and the saved empty string then replaces it. For the 600036 example the saved selection is 3 to 3, so the caret returns between the third and fourth digits. A text longer than the limit is also no problem, because `LimitText` restrains typing only, as the comment there already says. The selection has to be set after the text, since new text resets it.

For the text box, saving a line number would be wrong, because the same text wraps differently at the new width. Suppose unbroken text wraps at 15 characters a line and line 8 is the first one in view, so the passage starts at character 120. At 20 characters a line, character 120 is the start of line 6, while line 8 starts at character 160 and 40 characters would be skipped. So I save the character position given by `LineIndex(GetFirstVisibleLine())`. After the rebuild, `LineOfPosition` finds the line that contains it, and `LineScroll` moves by the difference.

Only the first text box is tracked. Once a box is placed, `y` becomes `limit + 3`, which is below the lowest permitted line, so a later box has no height and nothing in it can be read. The first box can, however, hold another text after the turn, if a text that used to fit as a label no longer does. `RestoreInputs` therefore compares the box's text with the saved one and scrolls only when they are equal.

The focus must not be taken from anything else. If a dialog lies over the form when the screen turns, the form probably still receives `WM_SIZE`, and an unconditional `SetFocus` would pull the input away from that dialog. So `SaveInputs` records whether one of the page's own inputs had the focus, and `RestoreInputs` returns early if none did. If an editable field had it, the same field gets it back. If a text box had it, the first text box in the new layout gets it, and if that text has become a label, the first remaining input does.

Pages without inputs need no special case. On those, both lists are empty, the snapshot holds nothing, and `RestoreInputs` finds no field, no box and no focus to restore. The link list is built by a different function and has its own rule for the row it returns to, so I leave it alone. The comments on `ES_READONLY`, on `BuildPageControls` and at the two places in `BuildInputControls` also need a few words, since the snapshot now relies on what they describe.

One side effect deserves a check. `SetWindowText` on an edit control makes it notify its parent that the text has changed, so the form receives that command during a rotation. Typing and the preset values already cause the same notification, so it should be harmless, but the base class's command handling is worth a look.

A test should open a page with one preset and one blank field, type into the blank one, clear the other, place a selection, and then change the screen metrics and deliver the size message. It should find the typed text, the empty field, the selection and the focus in the rebuilt controls. A second case should turn the screen while the focus is outside the inputs and expect it to stay there. A third should scroll a long text and check that the character first in view before the turn lies in the first visible line afterwards, with enough text below it that the control has no reason to stop short.

@@ -1,6 +1,8 @@
 // The generic page form: its frame (full screen, own menu bar, rotation), the controls of list
 // pages and input-form pages, and the painting of their texts.
 #include "forms/custom_form.h"
+
+#include <vector>
 
 #include "core/skin.h"
 #include "core/tilde_codec.h"
@@ -19,7 +21,7 @@
 constexpr DWORD LIST_STYLE = 0x5000C001;    // WS_CHILD | WS_VISIBLE | LVS_REPORT | no header, no sort
 constexpr DWORD LIST_EX_STYLE = 0x60;       // LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE
 // ES_READONLY is also the mark by which OnCtlColor picks out these boxes to give them a white
-// background.
+// background, and by which FirstTextBox tells them from the editable fields.
 constexpr DWORD TEXT_BOX_STYLE =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_OEMCONVERT | ES_READONLY;
 // Both codes are matched by equality in EditStyle, so a value that combines them with other bits
@@ -35,6 +37,98 @@
   CRect r(0, 0, width, 0);
   dc->DrawText(text, &r, DT_CALCRECT | flags);
   return r;
+}
+
+// What the user did in one editable field. The selection is just the caret when both ends are
+// equal.
+struct FieldState {
+  CString text;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+// What a rotation would lose of an input page, because its controls are destroyed and made again.
+struct InputPageState {
+  std::vector<FieldState> fields;  // in the order of m_edits
+  bool inputFocused = false;       // one of m_inputs had the focus
+  int focusedField = -1;           // its position in m_edits; -1 when it was a text box
+  CString boxText;                 // the text of the first read-only box
+  int boxPosition = 0;             // the character at the start of its first visible line
+};
+
+bool HasFocus(const CWnd* wnd) {
+  return wnd->GetSafeHwnd() != nullptr && wnd->GetSafeHwnd() == ::GetFocus();
+}
+
+// The first read-only text box of the page, or null. Any later box has no height, so this is the
+// one that can be read and scrolled.
+CEdit* FirstTextBox(CCustomForm* form) {
+  for (int i = 0; i < form->m_inputs.GetCount(); ++i) {
+    auto* input = static_cast<CEdit*>(form->m_inputs[i]);
+    if ((input->GetStyle() & ES_READONLY) != 0) return input;
+  }
+  return nullptr;
+}
+
+// The line that contains the character position.
+int LineOfPosition(const CEdit* box, int position) {
+  const int count = box->GetLineCount();
+  int line = 0;
+  while (line + 1 < count && box->LineIndex(line + 1) <= position) ++line;
+  return line;
+}
+
+InputPageState SaveInputs(CCustomForm* form) {
+  InputPageState state;
+  for (int i = 0; i < form->m_inputs.GetCount(); ++i) {
+    if (HasFocus(static_cast<CEdit*>(form->m_inputs[i]))) state.inputFocused = true;
+  }
+  for (int i = 0; i < form->m_edits.GetCount(); ++i) {
+    const auto* edit = static_cast<CEdit*>(form->m_edits[i]);
+    FieldState field;
+    edit->GetWindowText(field.text);
+    edit->GetSel(field.selectionStart, field.selectionEnd);
+    if (HasFocus(edit)) state.focusedField = i;
+    state.fields.push_back(field);
+  }
+  if (const CEdit* box = FirstTextBox(form)) {
+    box->GetWindowText(state.boxText);
+    // A character position is kept, not a line number: the text wraps at other places once the
+    // width has changed.
+    state.boxPosition = box->LineIndex(box->GetFirstVisibleLine());
+  }
+  return state;
+}
+
+void RestoreInputs(CCustomForm* form, const InputPageState& state) {
+  CEdit* focus = nullptr;
+  const int fieldCount = static_cast<int>(state.fields.size());
+  for (int i = 0; i < form->m_edits.GetCount() && i < fieldCount; ++i) {
+    auto* edit = static_cast<CEdit*>(form->m_edits[i]);
+    const FieldState& field = state.fields[i];
+    // An empty text is set as well, or a field that the user has cleared would show its preset
+    // value again.
+    edit->SetWindowText(field.text.GetString());
+    edit->SetSel(field.selectionStart, field.selectionEnd);
+    if (i == state.focusedField) focus = edit;
+  }
+
+  CEdit* box = FirstTextBox(form);
+  if (box != nullptr) {
+    // With the new height another text may have become the first box; that one stays at its top.
+    CString text;
+    box->GetWindowText(text);
+    if (text == state.boxText) {
+      box->LineScroll(LineOfPosition(box, state.boxPosition) - box->GetFirstVisibleLine());
+    }
+  }
+
+  // The focus is not taken from a window outside the inputs, such as a dialog over the form.
+  if (!state.inputFocused) return;
+  if (focus == nullptr) focus = box;
+  // The box that had the focus may be a label now.
+  if (focus == nullptr && !form->m_inputs.IsEmpty()) focus = static_cast<CEdit*>(form->m_inputs[0]);
+  if (focus != nullptr) focus->SetFocus();
 }
 
 }  // namespace
@@ -202,8 +296,9 @@
 }
 
 // Runs at start and after each change of the screen width. The old controls go first, so the
-// layout is always made from nothing. Page types other than 2 and 3 get neither list nor input
-// controls here; OnPaint draws their content.
+// layout is always made from nothing. What the user typed goes with them, and the new fields show
+// the page's own values; OnSize carries the input over a rotation. Page types other than 2 and 3
+// get neither list nor input controls here; OnPaint draws their content.
 void CCustomForm::BuildPageControls() {
   DestroyControls();
   if (m_pPage != nullptr) {
@@ -300,6 +395,8 @@
         box->Create(TEXT_BOX_STYLE, CRect(5, y, width - 5, limit), this, nextId++);
         if (!text.IsEmpty()) box->SetWindowText(text.GetString());
         box->ShowWindow(SW_SHOW);
+        // No room is left above the bars: a text after this one gets a box without height, which
+        // is why FirstTextBox looks no further than the first.
         y = limit + 3;
       }
     } else if (item->itemType == 1) {
@@ -339,7 +436,9 @@
       edit->CreateEx(WS_EX_CLIENTEDGE, u"EDIT", u"", customform::EditStyle(item->itemTextType), rect, this, nextId++);
       edit->LimitText(maxChars);
       // LimitText restrains typing only, so a preset value longer than the limit is still shown
-      // whole.
+      // whole. After a rotation RestoreInputs puts the user's text in its place. It pairs old and
+      // new fields by their position in m_edits, which holds because every input item gets a
+      // field in any layout.
       if (!item->itemValue.IsEmpty()) edit->SetWindowText(item->itemValue.ToWide().GetString());
       // A field beside its caption starts at y - 4, so the next such field begins exactly at this
       // one's bottom edge.
@@ -726,7 +825,11 @@
     // one.
     m_screenWidth = screenWidth;
     ::SHFullScreen(m_hWnd, FULL_SCREEN_FLAGS);
+    // The rebuilding destroys the controls, and with them the typed texts, the focus and the
+    // reading position, so these are taken before and put back after.
+    const InputPageState inputs = SaveInputs(this);
     BuildPageControls();
+    RestoreInputs(this, inputs);
     PlaceMenuBar();
   }
 }
